The two tests that compare groups taken in runs with groups taken pair by pair barely check what the log says. One counts the records, and the other also looks for two paths somewhere in the text. A copy logged under the wrong reference, or left out, passes if both ways make the same mistake. The tests should pin the full log, and the mixed group should check each path that cannot be opened.

Both tests mainly check that several ways of taking a group agree with each other. That says nothing about whether the shared answer is right, so the assertions at the end have to anchor it, and those are weak. In the mixed group the comment names the expected copies, but the code only checks that `-- size=` occurs 4 times in `pairwise_log`. It also only checks that `cannot open file` occurs at least once in `pairwise_out`. In the group of far-apart files the count must be 2, and `paths[270]` and `paths[280]` must occur somewhere in the log.

Take a mistake that every way of running shares. If `p1b` is logged under `p2` and `p2b` under `p1`, the mixed log still holds 4 headers and the present lines pass. If `paths[30]` is missing from the record of `paths[0]`, the far-apart test also passes, because the count stays 2 and `paths[270]` is still there. With the whole log as the expected value, the first case fails because the text after the `p1` line differs, and the second fails because a line is missing.

I build the expected text from the files in the group instead of adding more `find` calls, since a search cannot tell which record a path belongs to or whether an extra path slipped in. `check_group` takes the first record of the group as reference and logs it with its copies, so the records follow the order of their references, and the copies follow the order of the group. For the mixed group that gives `d1` with `f4`, then `p1`, `p2` and `t1` with theirs. For the far-apart group it is every thirtieth path from 0, then every thirtieth path from 10. Comparing the whole log implies the old counts and the two path searches, so replacing them loses nothing. Only `pairwise_log` needs the comparison, because the other logs are already compared with it.

The unopened paths need similar care. The single search passes if `gone` is named but the other names of `d2`, which are `l2` and `l2b`, are not. I look for the full line of each of the three, including its line feed. Without the line feed, a search for `l2` would be satisfied by the line for `l2b`. I do not fix how often each line appears, because that depends on how many comparisons reach the path, and the comparison between the ways of running covers it already.

The expected values rest on the log format of a blank line, the size header and one path per line, each ended by a carriage return and line feed. The size text is `1,048,676`, which is 1,048,576 plus 100 bytes. The hard links in the far-apart group belong in neither record, since they are other names of `f1000` and not copies of it, and the exact comparison now catches one that is logged.

@@ -229,9 +229,21 @@
     EXPECT_EQ(first_out, pairwise_out) << indexed_from;
     EXPECT_EQ(first_log, pairwise_log) << indexed_from;
   }
-  // The copies: p1 and p1b, p2 and p2b, t1 to t3, f4 of d1.
-  EXPECT_EQ(count_of(pairwise_log, "-- size="), 4);
-  EXPECT_NE(pairwise_out.find("cannot open file"), std::string::npos);
+  // The whole log: a record for each reference with copies, in the group's
+  // order, and its copies after it in that order.
+  const auto path_text = [&dir](const char* name) { return utf8(fixture::windows_form(dir / name)); };
+  const std::vector<const char*> records[] = {{"d1", "f4"}, {"p1", "p1b"}, {"p2", "p2b"}, {"t1", "t2", "t3"}};
+  std::string expected_log;
+  for (const auto& record : records) {
+    expected_log += "\r\n-- size=1,048,676\r\n";
+    for (const char* name : record) expected_log += path_text(name) + "\r\n";
+  }
+  EXPECT_EQ(pairwise_log, expected_log);
+  // The file gone since the walk and the other names of d2 are each named;
+  // the line feed tells l2 from l2b.
+  for (const char* name : {"gone", "l2", "l2b"}) {
+    EXPECT_NE(pairwise_out.find("cannot open file " + path_text(name) + "\n"), std::string::npos) << name;
+  }
 }
 
 // The same, where the index must answer: files far apart in the group that
@@ -267,10 +279,15 @@
   const auto [in_runs_out, in_runs_log] = run(0, "runs.log");
   EXPECT_EQ(in_runs_out, pairwise_out);
   EXPECT_EQ(in_runs_log, pairwise_log);
-  // The copies of f1000, and the files alike in their first segment.
-  EXPECT_EQ(count_of(pairwise_log, "-- size="), 2);
-  EXPECT_NE(pairwise_log.find(utf8(paths[270])), std::string::npos);
-  EXPECT_NE(pairwise_log.find(utf8(paths[280])), std::string::npos);
+  // The whole log: f1000 with its copies, then f1010 with its own, which are
+  // like f1000 in their first segment only. The other names of f1000 are in
+  // neither record.
+  std::string expected_log;
+  for (const std::size_t reference : {std::size_t{0}, std::size_t{10}}) {
+    expected_log += "\r\n-- size=1,048,676\r\n";
+    for (std::size_t at = reference; at < paths.size(); at += 30) expected_log += utf8(paths[at]) + "\r\n";
+  }
+  EXPECT_EQ(pairwise_log, expected_log);
 }
 
 // Copies read whole alongside another comparison are logged with the texts
